The two-part strikes take no notice of the pad once they are under way. The second strike of the tornado punch, with or without the iron knuckles, always goes to the side of the first one, so an opponent who slips behind is missed. When a connected Ｊ・するー, うしろまわしげり or ちゃぶだいがえし finishes its second half, the fighter's facing is fixed too.

Let a held or pressed direction pointing behind the fighter turn the tornado punch before its second strike, with its threat zone matching the new side. Let it also choose the final facing after a connected second half. Without such a direction, everything should play as today.

At count 30 the tornado punch clears the boxes of the first strike, makes a new attack box and plays SoundSpecial07. Nothing in that row reads the pad, so the second strike uses whatever facing the fighter already has. If the opponent has moved behind by then, the player can see it but cannot react, because the move is still running. That row is the natural moment for a choice: the old boxes are gone and the new one does not exist yet.

The connected second halves have a similar gap at their end. In the connected branch of throughFrame, the row at or below 0 ends the move, sets punchFollowUp, calls Turn once and clears the threat zones. The result is always the opposite of the facing held during that half. In secondHalfFrame the connected branch leaves the end to closeStrike with backKick as the turn argument, so the kick's turn back is equally fixed and the pad has no say.

FacePad already expresses the rule I want. The technique header describes it as turning toward the pad's held or pressed side if that side points behind. It therefore does nothing when no direction is given or when the direction agrees with the facing. Using it keeps this file free of its own pad reading, and the same code serves the plain and the iron-knuckle tornado punch, since both reach the row at count 30.

For the tornado punch a bare FacePad call is not quite enough. The threat zone dates from the wind-up, and it was probably placed for the facing of that moment. If the fighter turns and the zone does not, opponents on the new side may get no warning, while those on the old side are warned of a strike that goes elsewhere. steerStrike therefore compares the facing before and after FacePad. Only when it has changed does it clear the threat zones and make one of the given type. Without a turn the existing zone is left alone, so the ordinary case creates no extra object.

The order inside the row matters. TimelineClearHits stays first, so the first strike's box cannot be swept to the other side by the turn. steerStrike comes next, and TimelineHit follows it, so the new box is made with the final facing. The iron-knuckle grip value 130 and the sound come afterwards as before.

For the ends I add endSecondHalf, which both connected branches share. It ends the move, turns the fighter back when the strike calls for it, lets FacePad have the last word, and clears the threat zones. FacePad has to run after Turn: if it ran first, the fixed turn would undo the player's choice. Clearing only the threat zones matches what throughFrame does today. For secondHalfFrame it relies on the attack boxes being gone already, which should hold because beginSecondHalf runs at the top of the branch and exists to drop them when the half starts.

I considered letting the pad steer the opening of every strike, and decided against it. Those moves are dash strikes, so the fighter is probably still moving fast in the old direction and would slide backwards while striking. The held direction may also still be part of the command that started the move. The second strike of the tornado punch is a better place, because the row just before it in the switch has already set runTime to 4 to brake. Missed strikes also keep their present ending, since they never enter the second half.

Take a tornado punch that starts facing right, with left held at count 30. Under the present lines the second box is made facing right. Under the new lines FacePad turns the fighter left, the threat zone is made again with type 6, and the second box is made facing left. With right held, or with nothing held, steerStrike returns after the comparison and the row does what it does now.

Now take a connected Ｊ・するー whose second half is facing left when count reaches 0. Today Turn leaves the fighter facing right whatever the pad says. With left held, the new lines turn the fighter right and FacePad then turns it left again, so it goes on facing left. punchFollowUp is still set in that same frame, so a follow-up starting there should use the chosen side. For うしろまわしげり the turn back works the same way, while ちゃぶだいがえし has no turn of its own and only the pad can change its facing.

Tests should drive the tornado punch through count 30 with no direction, a forward direction and a direction behind, for both signs of the attack type. They should check the facing and that one threat zone remains. For the connected halves they should check the final facing with and without a direction behind the fighter, along with the cleared move and zones. Computer fighters have pads too, so a direction held by one of them steers in the same way, and that deserves a look in play.

@@ -1,5 +1,7 @@
 // Strikes among techniques 58 to 87: the tornado punch and its iron-knuckle form, the
 // single dash strikes, and the three whose second half follows a blow that connected.
+// The pad may turn the tornado punch about before its second strike, and it has the last
+// word on the side the fighter faces when a connected second half ends.
 #include "chara/human.h"
 #include "chara/human_technique_58_87.h"
 #include "chara/human_timeline.h"
@@ -22,6 +24,18 @@
     if (turnAtEnd) Turn(s);
     ClearAll(h);
   }
+}
+
+// Lets the pad turn the fighter about just before a later strike of the same move. The
+// threat zone of the old side is then replaced by one of type `guardType` for the new
+// side; without a turn it stays as it stands.
+void steerStrike(Human& h, int guardType) {
+  const Status& s = *h.status;
+  const short oldFacing = s.facing;
+  FacePad(h);
+  if (s.facing == oldFacing) return;
+  TimelineClearGuards(h);
+  TimelineGuard(h, guardType);
 }
 
 // The iron knuckles' grip between the strikes of the tornado punch.
@@ -52,7 +66,9 @@
       TimelineHit(h);
       break;
     case 30:
+      // The first strike's box goes before the turn, the second one's comes after it.
       TimelineClearHits(h);
+      steerStrike(h, 6);
       TimelineHit(h);
       if (knuckles) s.takeType = 130;
       TimelineSound(h, SoundSpecial07);
@@ -91,7 +107,19 @@
   h.status->followUpReady = false;
 }
 
-// Ｊ・するー: once it connects the fighter turns and carries on through the opponent.
+// The end of a second half: the move is over and the fighter turns back if `turnBack`.
+// The pad comes after that turn, so a side held or pressed behind the fighter wins. The
+// attack boxes went when the half began; only the threat zones are left to clear.
+void endSecondHalf(Human& h, bool turnBack) {
+  Status& s = *h.status;
+  s.attackType = AttackNone;
+  if (turnBack) Turn(s);
+  FacePad(h);
+  TimelineClearGuards(h);
+}
+
+// Ｊ・するー: once it connects the fighter turns and carries on through the opponent. At
+// the end it turns back, unless the pad keeps it facing the way it went.
 void throughFrame(Human& h) {
   Status& s = *h.status;
   if (s.attackLanded) {
@@ -102,10 +130,8 @@
     } else if (s.count == 3) {
       s.followUpReady = true;
     } else if (s.count <= 0) {
-      s.attackType = AttackNone;
+      endSecondHalf(h, true);
       s.punchFollowUp = true;
-      Turn(s);
-      TimelineClearGuards(h);
     }
     return;
   }
@@ -131,7 +157,9 @@
   bool& followUp = backKick ? s.kickFollowUp : s.punchFollowUp;
   if (s.attackLanded) {
     beginSecondHalf(h, backKick ? 28 : 24);
-    if (s.count == 14) {
+    if (s.count <= 0) {
+      endSecondHalf(h, backKick);
+    } else if (s.count == 14) {
       s.runTime = 4;
     } else {
       closeStrike(h, followUp, backKick);
